On Windows, createKey, openKey and deleteKey take paths relative to HKEY_CURRENT_USER, but registry tools and documentation write the root as part of the path. Given such a path, createKey silently builds a stray key literally named HKEY_CURRENT_USER below the real root. The three functions should accept a path that starts with HKEY_CURRENT_USER or HKCU, in any letter case, and treat it like the relative one. A path that starts with HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS, HKEY_CURRENT_CONFIG or their usual abbreviations should fail with a clear error. Deleting the bare root must stay refused.

createKey, openKey and deleteKey each start by widening the given path with win::widenCString, and the result goes on as the subkey name. In openKey and deleteKey the Win32 call right after that names HKEY_CURRENT_USER as the parent, and the whole file is about keys below that root. Nothing between the widening and the call looks at the first component of the path.

That matters because a registry path is usually written with its root. Someone who copies a key name from a registry editor gets HKEY_CURRENT_USER\Software\..., and scripts often write HKCU\Software\.... Both spellings are also legal relative paths, so the system has no reason to complain. createKey makes missing parents, so it succeeds and leaves a subtree in the wrong place, whereas openKey normally just reports that the key is missing.

A path under a different root is worse, because its meaning is lost entirely. HKEY_LOCAL_MACHINE\Software\Demo passed to createKey ends up as a key of the current user that merely looks like a machine-wide one. The caller sees success and has no hint that nothing was written where it asked.

I want one helper that turns a caller's path into the path below HKEY_CURRENT_USER, used by all three functions in place of the direct widenCString call. I call it subkeyPath. It returns the same Result of a wide string that widenCString gives, so the error check on the next line and the later wpath->c_str() calls work unmodified. An embedded NUL is still refused first, because the helper begins with widenCString and passes its error on.

I considered honouring the other roots by returning an HKEY together with the remaining path. I decided against it, because the interface promises keys under HKEY_CURRENT_USER, and writing to HKEY_LOCAL_MACHINE usually needs elevation as well. Widening the reach of the class is a different decision from understanding how a path is spelled. Refusing the other roots keeps the present scope and makes the mistake obvious.

Stripping a textual prefix such as HKCU would be too loose, since a key called HKCU_backup would match. The helper therefore takes everything up to the first backslash, or the whole path if there is none, and compares that entire component with a small table. HKEY_CURRENT_USERS does not match either, because sameName requires equal lengths before it compares characters. Only the backslash separates components here, so HKCU/Software remains an ordinary relative name.

The registry ignores case in key names, so hkcu\Software has to count as the root too. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, and it comes with windows.h, which is already included. The casts of the lengths to int are safe, because the lengths are equal at that point and one of them belongs to a short table entry.

Take openKey with HKEY_CURRENT_USER\Software\Demo. At present, RegOpenKeyExW receives that entire string as a subkey of HKEY_CURRENT_USER, so it looks for a child named HKEY_CURRENT_USER and normally fails as not found. With the helper, the first component matches a table entry whose currentUser is true, and the call receives Software\Demo. The plain path Software\Demo has the first component Software, which is not in the table, so the widened string is returned whole and the call gets what it gets today.

Now take createKey with HKLM\Software\Demo. Today the path passes through as a relative name and a key called HKLM is created for the current user. With the helper, the first component matches an entry whose currentUser is false, and createKey returns the error "registry path is not under HKEY_CURRENT_USER" before it reaches any registry call. I give this error no kind, because base::kNotFound would suggest that the key is merely absent, and callers may treat absence as harmless. For openKey and deleteKey this is a visible difference, since such a path normally gives not found now.

deleteKey needs the most care. It has a guard that refuses an empty path, because an empty path would name HKEY_CURRENT_USER itself. Once the root can be stripped, both HKCU and HKCU\ become empty too, so the stripping has to happen before the guard. Since subkeyPath takes the place of the widening at the top of the function, the existing wpath->empty() check sees the stripped path and answers "invalid argument" for both. The comment on the guard should mention the bare root name as well, because an empty path is no longer the only way to get there.

For createKey and openKey, a bare root also yields an empty subkey name, exactly as if the caller had passed an empty path. Win32 documents an empty subkey name for create as a new handle to the parent key, and for open under a predefined key such as HKEY_CURRENT_USER as the same handle that was passed in. That is a sensible reading of a path that consists of the root alone, so I add no special case. The one thing that stops being reachable is a real subkey of the current user whose own name is one of the table entries. Such a key is almost certainly a product of the mistake described above, and it can still be reached by writing the root in front of it, since only one leading component is stripped.

The program's callers pass named constants such as kRunKey, kCommandKey and kUninstallKey. The interface gives its sample path without a root, so these constants are probably all relative and keep their results, but they are worth a quick check. The file-backed store used on other systems probably takes every component literally, so code shared between platforms should keep using relative paths. I limit this work to Windows.

A Windows test should create a scratch key through its relative path, set a string, and read it back through both the HKEY_CURRENT_USER and the hkcu spelling. It should then delete the key through a rooted path and confirm that the relative one no longer opens. It should also pin that createKey with an HKLM path fails and leaves no HKLM key under the current user, that a name which only begins with HKCU is still an ordinary key, and that deleteKey refuses HKCU and HKCU\ with "invalid argument".

@@ -1,10 +1,14 @@
 // The registry subset under HKEY_CURRENT_USER with the wide Win32 calls.
+// Paths are relative to that root, but may also spell it out in front, as
+// registry tools do; paths that name another root are refused.
 #include "platform/registry.h"
 
 #include "platform/windows/wide.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -21,6 +25,25 @@
 
 namespace {
 
+// The root keys as registry tools write them, in full and abbreviated.
+struct RootName {
+  std::wstring_view name;
+  bool currentUser;
+};
+
+constexpr RootName kRootNames[] = {
+    {L"HKEY_CURRENT_USER", true},
+    {L"HKCU", true},
+    {L"HKEY_LOCAL_MACHINE", false},
+    {L"HKLM", false},
+    {L"HKEY_CLASSES_ROOT", false},
+    {L"HKCR", false},
+    {L"HKEY_USERS", false},
+    {L"HKU", false},
+    {L"HKEY_CURRENT_CONFIG", false},
+    {L"HKCC", false},
+};
+
 REGSAM accessMask(KeyAccess access) {
   switch (access) {
     case KeyAccess::read:
@@ -31,6 +54,38 @@
       break;
   }
   return KEY_ALL_ACCESS;
+}
+
+// Key names compare without regard to case, whatever the user's locale.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The root called name, or nullptr when it is an ordinary key name.
+const RootName* findRoot(std::wstring_view name) {
+  for (const RootName& root : kRootNames) {
+    if (sameName(root.name, name)) return &root;
+  }
+  return nullptr;
+}
+
+// The path below HKEY_CURRENT_USER that a caller's path means. Only a whole
+// first component counts as a root: "HKCU_old\\x" is a relative path. The
+// result is empty when the path names the root alone.
+base::Result<std::wstring> subkeyPath(std::string_view path) {
+  auto wpath = win::widenCString(path);
+  if (!wpath) return wpath.error();
+  const std::size_t end = wpath->find(L'\\');
+  const RootName* root = findRoot(wpath->substr(0, end));
+  if (root == nullptr) return wpath;
+  // Taken as relative, it would silently reach a key of the current user.
+  if (!root->currentUser) {
+    return base::Error("registry path is not under HKEY_CURRENT_USER");
+  }
+  if (end == std::wstring::npos) return std::wstring();
+  return wpath->substr(end + 1);
 }
 
 // Registry calls return their error code instead of setting the last error.
@@ -95,7 +150,7 @@
 }
 
 base::Result<RegistryKey> createKey(std::string_view path, KeyAccess access) {
-  auto wpath = win::widenCString(path);
+  auto wpath = subkeyPath(path);
   if (!wpath) return wpath.error();
   HKEY key = nullptr;
   const LSTATUS rc =
@@ -106,7 +161,7 @@
 }
 
 base::Result<RegistryKey> openKey(std::string_view path, KeyAccess access) {
-  auto wpath = win::widenCString(path);
+  auto wpath = subkeyPath(path);
   if (!wpath) return wpath.error();
   HKEY key = nullptr;
   const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, wpath->c_str(), 0, accessMask(access), &key);
@@ -115,9 +170,10 @@
 }
 
 base::Status deleteKey(std::string_view path) {
-  auto wpath = win::widenCString(path);
+  auto wpath = subkeyPath(path);
   if (!wpath) return wpath.error();
-  // An empty path would name HKEY_CURRENT_USER itself.
+  // An empty path, given so or left after a bare root name, would name
+  // HKEY_CURRENT_USER itself.
   if (wpath->empty()) return base::Error("invalid argument");
   const LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, wpath->c_str());
   if (rc != ERROR_SUCCESS) return regError(rc);
